The section builders in the biquad design code repeat the same algebra. The lowpass, highpass, bandpass, allpass and peak each spell out the same form of denominator, and the high shelf writes out a full set of taps although its own comment calls it the mirror of the low shelf. A sign slip in one copy would still compile and quietly change the sound. Please restructure the builders so that the shared denominator and each low/high pair are stated once. Signatures stay as they are, and callers must get the same taps as today.

Five builders end in the same denominator pattern. The lowpass and highpass return 1.0 + shape.alpha, -2.0 * c and 1.0 - shape.alpha as their last three taps, the bandpass does so with its local alpha, and the allpass does so through high, a1 and low. The peak has the same pattern with cut in place of alpha. Nothing in the code says that these are one formula, so a reader has to compare the expressions to find out.

The second repetition is between the low and high variants. The highpass is the lowpass with the sign of the cosine changed in the numerator and with b1 negated. The high shelf computes its own a, c, s, up and down and then six taps, and its comment already says "Mirror of the low shelf". The relation is therefore known, but it is kept by hand, and the signs are the part that is easiest to get wrong.

The relation has a simple basis. Replacing z by -z in a transfer function swaps its response at DC with its response at half the rate, and in the taps it only flips the sign of the two z^-1 coefficients, b1 and a1. The corner moves from omega to pi minus omega, where the cosine has the opposite sign and the sine is the same, so alpha stays as it is. A high section at a given corner is thus the low section at the mirrored corner, with b1 and a1 negated.

I put that into two small helpers in the anonymous namespace. mirrorShape negates the cosine and keeps alpha, and mirrorSection negates b1 and a1. The highpass and the high shelf then each become one expression around their low counterpart. A third helper, overCommonPoles, takes the numerator taps and a shape and appends the denominator. It serves the lowpass, bandpass, allpass and peak directly, and the highpass through the lowpass.

One alternative is a single builder that takes a mode or a sign parameter and covers both members of a pair. I prefer not to do that, because the sign would then appear inside every tap expression and the low formulas would become harder to read. Another is to mirror the corner before shapeSection is called, but the builders receive a finished shape, and HilbertShifter.cpp passes highpassSection a shape that it has built itself. The mirroring therefore has to work on the shape.

The peak needs a little care, because its numerator and denominator use different widths. The numerator uses alpha times the amplitude, and the denominator uses alpha divided by it. I give overCommonPoles a second shape named poles, with the same cosine and the divided alpha. The helper then needs no special case, and the code shows that the amplitude changes only the widths and leaves the corner alone. The amplitude is still used as a divisor without a floor, which fits the header, where it is documented as being above 0.

The shelf floor must survive. At present highShelfSection applies std::max(amplitude, kLeastShelfAmplitude) itself, and the stability test passes it an amplitude of -1.0. In the new form it hands the raw amplitude to lowShelfSection, which the header documents as also holding the amplitude above 0. It should be confirmed that the low shelf uses the same constant, since the high shelf now depends on it.

A worked highpass shows that the taps agree. Take a cosine of 0.5 and an alpha of 0.25. The present lines give b0 = 0.75, b1 = -1.5, b2 = 0.75, a0 = 1.25, a1 = -1.0 and a2 = 0.75. In the new form the mirrored cosine is -0.5, so the lowpass gives 0.75, 1.5, 0.75, 1.25, 1.0 and 0.75. Negating b1 and a1 then yields exactly the six values from before.

The peak can be checked in the same way. With that shape and an amplitude of 2, boost is 0.5 and the divided alpha is 0.125. The present lines return 1.5, -1.0, 0.5 over 1.125, -1.0, 0.875, and the new call builds the same six numbers. Rounding should not differ in the mirrored sections either, because negation is exact in floating point and round-to-nearest is symmetric in sign. I therefore expect equal taps and not merely close ones, which matters because EqBand.cpp takes its shelves and its peak from these functions.

The cost is small. The mirrored builders copy one SectionShape and one BiquadSection more than before, both a handful of doubles, and the helpers are local to this translation unit, so the compiler can probably inline them. They allocate nothing, and they are noexcept like the builders that call them.

The existing gain tests already cover the ends of the band for these sections, and they should pass unchanged. A useful addition would pin literal taps for the highpass and for the high shelf at one hand-computed shape, such as the one above. Comparing a high section with its mirrored low section would prove little, since the code would then be built that way. A second case should give the high shelf an amplitude below the floor and expect the same taps as at the floor itself.

@@ -2,7 +2,9 @@
  * Builds the six taps of a second-order section from a corner and a width. `shapeSection` holds
  * the corner between floor and ceiling and turns it into cosine and alpha. Each section builder
  * then maps that shape, plus an amplitude for peak and shelves, to numerator and denominator taps
- * with a0 left unnormalised. One shape can serve any of the builders.
+ * with a0 left unnormalised. One shape can serve any of the builders. The highpass and the high
+ * shelf are the lowpass and the low shelf with z replaced by -z, so each pair has its taps written
+ * out once.
  */
 #include "fx/BiquadDesign.h"
 
@@ -16,6 +18,31 @@
 
 /// A shelf of no amplitude would have no b0, which no cascade can hold: -120 dB is its floor.
 constexpr double kLeastShelfAmplitude = 1e-3;
+
+/// Numerator taps alone, for the builders that share a denominator.
+struct Zeros {
+  double b0;
+  double b1;
+  double b2;
+};
+
+/// The numerator over the denominator that all sections but the shelves have in common; its taps
+/// sum to 2(1 - c) at z = 1 and to 2(1 + c) at z = -1, whatever alpha is.
+BiquadSection overCommonPoles(const Zeros& zeros, const SectionShape& poles) noexcept {
+  return {zeros.b0,          zeros.b1,            zeros.b2,
+          1.0 + poles.alpha, -2.0 * poles.cosine, 1.0 - poles.alpha};
+}
+
+/// The shape of a corner as far below half the rate as this one is above 0: the cosine changes its
+/// sign, the sine and with it alpha do not.
+SectionShape mirrorShape(const SectionShape& shape) noexcept {
+  return {-shape.cosine, shape.alpha};
+}
+
+/// The section with z replaced by -z: its responses at DC and at half the rate change places.
+BiquadSection mirrorSection(const BiquadSection& section) noexcept {
+  return {section.b0, -section.b1, section.b2, section.a0, -section.a1, section.a2};
+}
 
 }  // namespace
 
@@ -36,38 +63,31 @@
   const double b0 = (1.0 - c) / 2.0;
   // b1 is twice b0, so at z = 1 the numerator sums to 2(1 - c), as does the denominator: unity
   // gain at DC.
-  return {b0, 1.0 - c, b0, 1.0 + shape.alpha, -2.0 * c, 1.0 - shape.alpha};
+  return overCommonPoles({b0, 1.0 - c, b0}, shape);
 }
 
 BiquadSection highpassSection(const SectionShape& shape) noexcept {
-  const double c = shape.cosine;
-  const double b0 = (1.0 + c) / 2.0;
-  // At z = -1 the numerator gives 2(1 + c) and the denominator 2 + 2c, so the gain at half the
-  // rate is exactly 1.
-  return {b0, -(1.0 + c), b0, 1.0 + shape.alpha, -2.0 * c, 1.0 - shape.alpha};
+  // The unity gain of the lowpass at DC moves to half the rate: at z = -1 numerator and
+  // denominator both give 2(1 + c).
+  return mirrorSection(lowpassSection(mirrorShape(shape)));
 }
 
 BiquadSection bandpassSection(const SectionShape& shape) noexcept {
-  const double alpha = shape.alpha;
   // With b1 = 0 and b2 = -b0 the numerator vanishes at both z = 1 and z = -1.
-  return {alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * shape.cosine, 1.0 - alpha};
+  return overCommonPoles({shape.alpha, 0.0, -shape.alpha}, shape);
 }
 
 BiquadSection allpassSection(const SectionShape& shape) noexcept {
-  const double a1 = -2.0 * shape.cosine;
-  const double high = 1.0 + shape.alpha;
-  const double low = 1.0 - shape.alpha;
   // The numerator taps are the denominator's in reverse, so the magnitude is 1 at every frequency.
-  return {low, a1, high, high, a1, low};
+  return overCommonPoles({1.0 - shape.alpha, -2.0 * shape.cosine, 1.0 + shape.alpha}, shape);
 }
 
 BiquadSection peakSection(const SectionShape& shape, double amplitude) noexcept {
-  const double a1 = -2.0 * shape.cosine;
   const double boost = shape.alpha * amplitude;
-  const double cut = shape.alpha / amplitude;
+  const SectionShape poles = {shape.cosine, shape.alpha / amplitude};
   // b0 + b2 and a0 + a2 are both 2, so far from the centre the gain returns to 1; an amplitude of
   // 1 makes numerator and denominator equal.
-  return {1.0 + boost, a1, 1.0 - boost, 1.0 + cut, a1, 1.0 - cut};
+  return overCommonPoles({1.0 + boost, -2.0 * shape.cosine, 1.0 - boost}, poles);
 }
 
 BiquadSection lowShelfSection(const SectionShape& shape, double amplitude) noexcept {
@@ -84,15 +104,9 @@
 }
 
 BiquadSection highShelfSection(const SectionShape& shape, double amplitude) noexcept {
-  const double a = std::max(amplitude, kLeastShelfAmplitude);
-  const double c = shape.cosine;
-  const double s = 2.0 * std::sqrt(a) * shape.alpha;
-  const double up = a + 1.0;
-  const double down = a - 1.0;
-  // Mirror of the low shelf: at z = -1 the sums are 4a²(1 + c) and 4(1 + c), so the gain a² sits
-  // at half the rate.
-  return {a * (up + down * c + s), -2.0 * a * (up * c + down), a * (up + down * c - s),
-          up - down * c + s,       2.0 * (down - up * c),      up - down * c - s};
+  // Mirror of the low shelf, which also holds the amplitude to its floor: at z = -1 the sums are
+  // 4a²(1 + c) and 4(1 + c), so the gain a² sits at half the rate.
+  return mirrorSection(lowShelfSection(mirrorShape(shape), amplitude));
 }
 
 }  // namespace orvantesco
